The tween system lets game code stop one tween or all the tweens of an object, and ask whether an object is being tweened, but the tween and panel slide tests exercise none of this. A stopped tween that still jumped to its end value, or a stop that also hit another tween, would go unnoticed. Please cover stopping early: what the object keeps, which tweens go on, a panel slide stopped during a pause and then sent elsewhere, and a stopped slide whose delayed hide is pending. Existing checks must stay as strict as they are.

The tests here follow tweens from their start to one of two ends: the value is reached, or the target is destroyed. There is a third way a tween can end, which is that somebody stops it. TweenSystem declares kill for one tween by its id, killAll for every tween of one object, and isTweening to ask about an object. None of the three is called by a test here, so their behaviour is not pinned down at all.

The gap matters because the system has a strong rule about ends. The move test insists on exactly 10.0f in its last frame, with the message that 2^-10 short is not good enough. An implementation that guarantees the landing has a special path for the last frame, and such a path could easily run for a stopped tween too. The object would then jump to its target long after the game asked it to stay put.

The main thing to prove is therefore a negative: after a stop, the object does not change. Checking the position once, a frame after the stop, is too weak, because the dangerous frame is the one on which the tween would have finished. Each case has to step past that frame, or right onto it, and compare the transform from before with the transform after.

I want that comparison in one place, because several cases need it. A small static function expectHeld takes the fixture, the object and a frame count, remembers position, local scale and local Euler angles, steps, and compares all three exactly. Exact comparison is right here, since nothing should write the transform at all. Comparing the whole transform also means that a case stopping a scale or a turn does not need its own version.

For kill I use two objects that start at 0 and are both sent to x = 10 over one second. After 6 frames a tenth of the time is gone, and the curve 1 - 2^(-10f) gives one half, so both stand at 5. I stop only the first. The first object must then hold for 53 frames up to frame 59, and hold again over frame 60, while the second one lands on exactly 10 in that same frame.

Between those two steps I can check the bookkeeping. At frame 59 the count of running tweens must be 1, isTweening must be false for the stopped object and true for the other one. I deliberately do not check the count straight after kill. The tween record has a dead flag, so a stopped tween is probably only marked at first and removed at the next update. Demanding more than that would turn an internal detail into a promise.

For killAll the interesting boundary is which object counts as the target. A parent and a child make a sharper pair than two unrelated roots, because a stop that spread down the hierarchy would show up. The parent gets a move to x = 10, a scale to (2, 3, 1) and a turn by 90 degrees, and the child gets a world move to (5, 6). Stopped after 6 frames of 60, the parent must stay at x = 5, y scale 2 and 45 degrees, and the child must still land where it was sent.

Rotation deserves its own case, because turns are relative and two of them may run on one object. With turns of 90 and 30 degrees running together from 0, frame 6 shows 45 + 15 = 60 degrees. If I stop the 90 degree turn there, the object should keep the 45 degrees already made and still receive the full 30, which ends at 75. A stop that took back the finished part would end at 30, and a stop that failed to work would end at 120, so the one number separates the three outcomes.

The existing cases can also say more with isTweening. The move test now ends by checking that the count of running tweens is 0, and asking about the object itself belongs right beside it. In the test with the destroyed target, b.destroy() is followed by one run of 40 frames, so the lines there do not say when b's tween goes. I split that run into 2 and 38 frames: after the first 2, b must no longer count as tweening while a still does. The total stays 40, so the checks that follow see the same moment as before.

On the panel side, a stop during a pause is a case worth having, because game time stands still and updates carry no progress. A panel at x = -1080 slides to the centre over half a second, which is 30 frames, so 3 frames bring it to -540. I pause, stop the slide, and expect the panel to hold both during the pause and for 40 frames after time runs again. Those 40 frames go well past the end the slide would have had.

The same case then sends the panel back to the left anchor and expects exactly -1080 after 30 frames. This checks that stopping does not leave the object in a state where a new slide is ignored or fights with an old one. It relies on slidePanel running through the world's tween system, which is what the existing description of these tests suggests and what killAll needs in order to reach the slide.

The delayed hide is the last piece. It is a routine that waits 0.3 s, which is 18 frames, and then hides the panel where it stands, so it should not care whether the slide got to its end. With a 0.2 s slide to x = 1080, the stop after 6 of its 12 frames falls at half the time, where the curve gives 0.96875 and the panel is at 1046.25. It must still be active on frame 17 and hidden on frame 18, at that same place and not at 1080.

I considered putting all of this into a separate fixture class, but the existing Fixture already offers everything needed, and the Hider behaviour is defined here for exactly this kind of test. I also leave out killing an id that was never given out, since the declarations say nothing about it. Every number I check follows from the curve, the frame length or a target value.

The tolerances follow the same logic. Intermediate values go through the exponential and are compared with a small margin, 1e-3 for the tween cases and somewhat more for panel coordinates around a thousand. End values of the root objects are compared exactly, as the current move test does. The child's landing goes through its parent's partly scaled and turned transform, so it gets the small margin as well. The opening comment should name stopped tweens too, as it lists what is covered.

@@ -1,4 +1,5 @@
-// Tweens and the panel slide: the ease-out curve, the exact end, destroyed targets, pauses.
+// Tweens and the panel slide: the ease-out curve, the exact end, destroyed targets, pauses, tweens
+// stopped early.
 #include <gtest/gtest.h>
 
 #include "game/flow/panel_slide.hpp"
@@ -7,6 +8,16 @@
 
 using namespace gftest;
 using gf::Obj;
+
+// Steps the frames and expects the object's transform to be exactly what it was before them, as a
+// stopped tween has to leave it.
+static void expectHeld(Fixture& f, Obj o, int frames) {
+    const gf::Vec3 position = o.position(), scale = o.localScale(), euler = o.localEuler();
+    f.frames(frames);
+    EXPECT_EQ(o.position(), position);
+    EXPECT_EQ(o.localScale(), scale);
+    EXPECT_EQ(o.localEuler(), euler);
+}
 
 // Checks that tweens and the panel slide follow their curve, end exactly on their target and cope
 // with changes made while they run. Each test builds objects inside the fixture's load, starts
@@ -41,6 +52,58 @@
     f.frames(1);
     EXPECT_EQ(o.position().x, 10.0f) << "exactly on the end value, not 2^-10 short";
     EXPECT_EQ(gf::tweens(f.world).running(), 0u);
+    EXPECT_FALSE(gf::tweens(f.world).isTweening(o));
+}
+
+// A stopped tween leaves its object where the last frame put it; the other tweens go on.
+TEST(Tween, KillStopsOneTweenWhereItStands) {
+    Fixture f;
+    Obj a, b;
+    f.load([&](gf::World& w) {
+        a = w.create("A");
+        b = w.create("B");
+    });
+    auto& t = gf::tweens(f.world);
+    const uint64_t first = t.moveTo(a, {10, 0, 0}, 1.0f);
+    t.moveTo(b, {10, 0, 0}, 1.0f);
+    f.frames(6);  // 0.1 s: half of the way
+    t.kill(first);
+    expectHeld(f, a, 53);
+    EXPECT_NEAR(a.position().x, 5, 1e-3);
+    EXPECT_FALSE(t.isTweening(a));
+    EXPECT_TRUE(t.isTweening(b));
+    EXPECT_EQ(t.running(), 1u);
+    // Frame 60 is the one on which both would have landed.
+    expectHeld(f, a, 1);
+    EXPECT_EQ(b.position().x, 10.0f);
+    EXPECT_EQ(t.running(), 0u);
+}
+
+// Stopping an object's tweens takes all three kinds, but not the tween of its child.
+TEST(Tween, KillAllStopsEveryTweenOfThatObjectOnly) {
+    Fixture f;
+    Obj parent, child;
+    f.load([&](gf::World& w) {
+        parent = w.create("Parent");
+        child = w.create("Child", parent);
+    });
+    auto& t = gf::tweens(f.world);
+    t.moveTo(parent, {10, 0, 0}, 1.0f);
+    t.scaleTo(parent, {2, 3, 1}, 1.0f);
+    t.rotateBy(parent, {0, 0, 90}, 1.0f);
+    t.moveTo(child, {5, 6, 0}, 1.0f);
+    f.frames(6);
+    t.killAll(parent);
+    expectHeld(f, parent, 53);
+    EXPECT_NEAR(parent.position().x, 5, 1e-3);
+    EXPECT_NEAR(parent.localScale().y, 2, 1e-3);
+    EXPECT_NEAR(parent.localEuler().z, 45, 1e-3);
+    EXPECT_FALSE(t.isTweening(parent));
+    EXPECT_TRUE(t.isTweening(child));
+    expectHeld(f, parent, 1);
+    EXPECT_NEAR(child.position().x, 5, 1e-3);
+    EXPECT_NEAR(child.position().y, 6, 1e-3);
+    EXPECT_EQ(t.running(), 0u);
 }
 
 TEST(Tween, ScaleAndRotationAndDestroyedTargets) {
@@ -58,8 +121,13 @@
     // Two frames let the move on b get under way, so its target disappears in the middle of the
     // tween and not before it starts.
     f.frames(2);
+    EXPECT_TRUE(t.isTweening(b));
     b.destroy();
-    f.frames(40);
+    // The tween on b goes with its target, long before those on a are over.
+    f.frames(2);
+    EXPECT_FALSE(t.isTweening(b));
+    EXPECT_TRUE(t.isTweening(a));
+    f.frames(38);
     EXPECT_EQ(a.localScale(), (gf::Vec3{2, 3, 1}));
     // The turn is relative: 30 degrees at the start plus 90 gives 120.
     EXPECT_EQ(a.localEuler().z, 120.0f);
@@ -146,6 +214,23 @@
     EXPECT_EQ(t.running(), 0u);
 }
 
+// Stopping one of two turns keeps the part it has made and lets the other one finish.
+TEST(Tween, KillingOneOfTwoRotationsKeepsWhatItHasTurned) {
+    Fixture f;
+    Obj a;
+    f.load([&](gf::World& w) { a = w.create("A"); });
+    auto& t = gf::tweens(f.world);
+    const uint64_t first = t.rotateBy(a, {0, 0, 90}, 1.0f);
+    t.rotateBy(a, {0, 0, 30}, 1.0f);
+    f.frames(6);  // half of each turn: 45 + 15
+    EXPECT_NEAR(a.localEuler().z, 60, 1e-3);
+    t.kill(first);
+    f.frames(54);
+    // The 45 degrees already made plus the whole of the other turn.
+    EXPECT_NEAR(a.localEuler().z, 75, 1e-3);
+    EXPECT_EQ(t.running(), 0u);
+}
+
 TEST(PanelSlide, EndsOnTheAnchorReadAtTheCallAndStandsStillWhilePaused) {
     Fixture f;
     Obj panel, anchor, canvas;
@@ -168,6 +253,29 @@
     f.world.setTimeScale(1);
     f.frames(20);
     EXPECT_EQ(panel.position(), (gf::Vec3{0, 100, 0}));
+}
+
+TEST(PanelSlide, StoppedWhilePausedStaysThereAndCanSlideAgain) {
+    Fixture f;
+    Obj panel, left, center;
+    f.load([&](gf::World& w) {
+        panel = w.create("Panel");
+        panel.setLocalPosition({-1080, 0, 0});
+        left = w.create("left");
+        left.setLocalPosition({-1080, 0, 0});
+        center = w.create("center");
+    });
+    glassfall::slidePanel(panel, center, 0.5f);
+    f.frames(3);  // a tenth of the 30 frames: half of the way
+    f.world.setTimeScale(0);
+    gf::tweens(f.world).killAll(panel);
+    expectHeld(f, panel, 20);
+    f.world.setTimeScale(1);
+    expectHeld(f, panel, 40);  // past the frame on which the slide would have ended
+    EXPECT_NEAR(panel.position().x, -540, 1e-2);
+    glassfall::slidePanel(panel, left, 0.5f);
+    f.frames(30);
+    EXPECT_EQ(panel.position(), (gf::Vec3{-1080, 0, 0}));
 }
 
 // A behaviour that runs the controller's delayed hide.
@@ -202,3 +310,25 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(panel.position(), (gf::Vec3{1080, 0, 0}));
 }
+
+// Stopping the slide does not call off the hide, which takes the panel where it was stopped.
+TEST(PanelSlide, StoppedSlideIsStillHiddenOnTime) {
+    Fixture f;
+    Obj panel, right;
+    Hider* hider = nullptr;
+    f.load([&](gf::World& w) {
+        panel = w.create("Panel");
+        right = w.create("right");
+        right.setLocalPosition({1080, 0, 0});
+        hider = &w.add<Hider>(w.create("Controller"));
+    });
+    glassfall::slidePanel(panel, right, 0.2f);
+    hider->hide(panel);
+    f.frames(6);  // half of the slide's 12 frames: 0.96875 of the way
+    gf::tweens(f.world).killAll(panel);
+    expectHeld(f, panel, 11);
+    EXPECT_TRUE(panel.activeSelf());
+    expectHeld(f, panel, 1);
+    EXPECT_FALSE(panel.activeSelf()) << "0.3 s is 18 frames, slide or no slide";
+    EXPECT_NEAR(panel.position().x, 1046.25f, 1e-2);
+}
